Writing a point line reserves room for its numbers as if each real were the largest double. As a result, write_point_line allocates heap memory for any description longer than 48 bytes, and a line block is flushed while it could still take several ordinary lines. The two writers also each work out the description and the room again. The room should follow from the values of the line and be determined in one place for both writers. The characters written must stay the same for every value, including huge ones, infinities and NaN. Blocks may be cut at different lines.

The present code sizes every line with one constant. numbers_room is 12 + 3 * (fixed_room + 1), and fixed_room is 320 bytes, just above the 317 that the longest finite double needs in fixed notation. That makes 975 bytes for the numbers alone, whatever they are. Survey coordinates in fixed notation with six decimals rarely need more than about fifteen characters each, so nearly all of that room is never used.

The cost shows first in write_point_line. It formats into a stack array of 1024 bytes and falls back to a vector when numbers_room + text.size() + 1 is larger. With 975 bytes taken by the numbers, only 48 bytes of description fit. The comment there speaks of a description too long for the stack, but 49 characters are enough to cause a heap allocation, and that allocation can fail with std::bad_alloc and make the write return false.

PointLineBlock::add has the same problem in another form. It flushes when block_.size() - used_ is less than the room needed, so the block is written out whenever fewer than about a thousand bytes remain. Nothing is wrong in the output, since the lines arrive in the same order. The test simply does not describe the line that is about to be added.

There is also an awkwardness in the structure. Both writers derive the printed text, decide that an XYZ line has none, and compute the room. They then pass nine arguments to put_line, which trusts them to have added the parts correctly. If I only made the room depend on the values, that longer calculation would have to be repeated in both places. I therefore want the order of the layout, the separator, the text and the room to come from one object.

That object is WrittenLine. Its constructor stores the three reals in the order in which they are written, which means swapping the first two for PNEZD, and takes the description through printed only for a numbered layout. Its room() adds up what put_line can write at most: the text and the line end, the point number with its separator, and each real with a separator. For an XYZ line this counts one separator too many, which is harmless in an upper bound.

The bound for one real is real_room. For a magnitude below 10^13 it gives 21 bytes: a sign, thirteen digits, the point and six decimals. The risk in such a bound is rounding that carries into another digit. Just below 10^13, however, neighbouring doubles are 2^-9 apart, roughly 0.002, so even the largest of them stays well below 10^13 when rounded to six decimals. For example, -9999999999999.998046875 is written as -9999999999999.998047, which is exactly 21 characters.

Every other value gets the full fixed_room. The comparison is std::fabs(value) < 1e13, which is false for infinities and NaN, so they need no case of their own. I choose 10^13 rather than a higher limit because it lies below the 1.8e13 at which fixed_at hands values to std::to_chars. All values with the small room are therefore written by the digit code, which writes only the characters it needs.

This also lets fixed_at lose its end parameter. The only use of end is the std::to_chars call, and any value that reaches that call has fixed_room bytes reserved, so fixed_at can pass at + fixed_room itself. put_fixed already promises that much room to its callers, so its result does not change. If the parameter stayed, put_line would have to compute an end that most reals never use.

An example shows the difference. Take a PNEZD line in comma form with point number 12, x 1000.5, y 2000.25, z 10 and a description of 60 bytes. Today the room is 975 + 60 + 1 = 1036, which exceeds 1024, so a vector is allocated. With the new calculation it is 61 for the text and line end, 12 for the number and its separator, and 3 * 22 = 66 for the reals, 139 in total, and the line stays on the stack. The output in both cases begins with 12,2000.250000,1000.500000,10.000000, and takes 98 bytes with its line end.

For the block, suppose 500 bytes are free and the same numbers come with a description of 10 bytes. Today the room needed is 986, so add flushes first. With the new room of 89 the line goes into the free space. When x is 1e300, its share rises to 321 bytes and the whole line needs 388, which is still an honest bound because that value really does need about 308 characters. If all three reals are that large, the room is the same as today.

When the block is too small even after a flush, including when it could not be allocated and has size zero, add currently calls write_point_line with all the raw arguments, and the description is scanned a second time. I move the body of write_point_line into write_line, which takes a WrittenLine, and both writers call it. The view in WrittenLine points into the caller's description, which outlives the call in both functions, so no copy of the text is needed.

One alternative is to enlarge the stack array. That would only move the limit and would leave the early flush as it is. Another is to write the numbers, the text and the line end with separate fwrite calls, which needs no allocation at all. But a line is deliberately written at once, and on an unbuffered stream a failure in the middle could leave part of a line behind. Formatting the reals once to measure them and again to write them would be exact, but it doubles the expensive part of the work.

A caller can notice two things. A block may reach the file at a different line than before, although the sequence of bytes is the same. And write_point_line no longer fails for lack of memory when a longer description comes with ordinary numbers, because it no longer asks for any. With three reals below 10^13 a numbered line now stays on the stack up to 945 bytes of description, and only longer ones use the vector. The public signatures stay as they are, so point_export.cpp and the benchmark compile unchanged.

The tests should compare the output with fprintf for values on both sides of 10^13 with both signs, for the largest double, and for infinities and NaN, in all three layouts. Descriptions of 48, 49, 945 and 946 bytes cover the old and the new stack limit. A long series of mixed lines sent through add should give the same bytes as the same lines sent through write_point_line, so that a room that is too small would show as damage near the end of a block. Running these under an address sanitizer is worthwhile, since put_line relies entirely on room().

@@ -119,11 +119,15 @@
 // and NaN go to std::to_chars, which gives the same characters at several
 // times the cost: three of these per point were most of an export's
 // writing.
-char* fixed_at(char* at, char* end, double value) {
+//
+// at has the room that real_room gives for value, which is all of
+// fixed_room for the values that go to std::to_chars.
+char* fixed_at(char* at, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::uint64_t millionths = 0;
-    if (!millionths_of(bits, millionths)) return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+    if (!millionths_of(bits, millionths))
+        return std::to_chars(at, at + fixed_room, value, std::chars_format::fixed, 6).ptr;
     if ((bits >> 63) != 0) *at++ = '-';
     const std::uint64_t whole = millionths / 1000000;
     const auto fraction = static_cast<std::uint32_t>(millionths - whole * 1000000);
@@ -151,31 +155,56 @@
     return {description.data(), size};
 }
 
-// Room the numbers of a line take at most: a point number, three reals and
-// the separators after them.
-constexpr std::size_t numbers_room = 12 + 3 * (fixed_room + 1);
-
-// Writes the line of layout and form at at, which has numbers_room bytes
-// and those of text and the line end more; text is the description as
-// printed gives it, line_end whether it holds one, which goes as a blank.
-// Returns the end of the line.
-char* put_line(char* at, Layout layout, Form form, std::int32_t number, double x, double y, double z,
-               std::string_view text, bool line_end) {
-    const char separator = form == Form::comma ? ',' : ' ';
-    char* const end = at + numbers_room;
-    const double* order[3] = {&x, &y, &z};
-    if (layout != Layout::xyz) {
-        at = std::to_chars(at, end, static_cast<int>(number)).ptr;
-        *at++ = separator;
-        if (layout == Layout::pnezd) std::swap(order[0], order[1]);
+// Room a point number takes at most: a sign and ten digits.
+constexpr std::size_t number_room = 11;
+
+// Room fixed_at takes at most for value. Below 10^13 that is a sign,
+// thirteen digits, the point and six decimals: the doubles next below 10^13
+// are 2^-9 apart, so none of them rounds up to it. Every other value,
+// infinities and NaN among them, is given all of fixed_room.
+std::size_t real_room(double value) { return std::fabs(value) < 1e13 ? 21 : fixed_room; }
+
+// One line to write: its numbers in the order of its layout, and its text,
+// which lies in the description it is made from.
+struct WrittenLine {
+    WrittenLine(Layout layout, Form form, std::int32_t point, double x, double y, double z,
+                const std::string& description)
+        : numbered(layout != Layout::xyz), separator(form == Form::comma ? ',' : ' '), number(point), reals{x, y, z} {
+        if (layout == Layout::pnezd) std::swap(reals[0], reals[1]);
+        if (numbered) text = printed(description, line_end);
+    }
+
+    // Room put_line takes at most for this line, its line end included.
+    std::size_t room() const {
+        std::size_t size = text.size() + 1;
+        if (numbered) size += number_room + 1;
+        for (const double real : reals) size += real_room(real) + 1;
+        return size;
+    }
+
+    bool numbered;          // whether it has a point number and a description
+    char separator;
+    std::int32_t number;
+    double reals[3];
+    std::string_view text;  // the description as printed gives it
+    bool line_end = false;  // whether text holds a line end, which goes as a blank
+};
+
+// Writes line at at, which has line.room() bytes. Returns the end of the
+// line.
+char* put_line(char* at, const WrittenLine& line) {
+    if (line.numbered) {
+        at = std::to_chars(at, at + number_room, static_cast<int>(line.number)).ptr;
+        *at++ = line.separator;
     }
     for (int k = 0; k < 3; ++k) {
-        at = fixed_at(at, end, *order[k]);
-        if (k < 2 || layout != Layout::xyz) *at++ = separator;
-    }
-    if (layout != Layout::xyz) {
+        at = fixed_at(at, line.reals[k]);
+        if (k < 2 || line.numbered) *at++ = line.separator;
+    }
+    if (line.numbered) {
+        const std::string_view text = line.text;
         if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        if (line_end) {
+        if (line.line_end) {
             for (std::size_t i = 0; i < text.size(); ++i)
                 if (at[i] == '\r' || at[i] == '\n') at[i] = ' ';
         }
@@ -185,20 +214,15 @@
     return at;
 }
 
-}  // namespace
-
-char* put_fixed(char* at, double value) { return fixed_at(at, at + fixed_room, value); }
-
-bool write_point_line(std::FILE* out, Layout layout, Form form, std::int32_t number, double x, double y,
-                      double z, const std::string& description) {
-    bool line_end = false;
-    const std::string_view text = layout == Layout::xyz ? std::string_view() : printed(description, line_end);
+// Writes written to out. False when the write failed or there was no memory
+// for a long line.
+bool write_line(std::FILE* out, const WrittenLine& written) {
     // The line is formatted whole and written at once: on the stack, or
-    // for a description too long for it in memory of its own.
+    // when it may be too long for that in memory of its own.
     char room[1024];
     std::vector<char> large;
     char* line = room;
-    const std::size_t needed = numbers_room + text.size() + 1;
+    const std::size_t needed = written.room();
     if (needed > sizeof room) {
         try {
             large.resize(needed);
@@ -207,8 +231,17 @@
         }
         line = large.data();
     }
-    const auto size = static_cast<std::size_t>(put_line(line, layout, form, number, x, y, z, text, line_end) - line);
+    const auto size = static_cast<std::size_t>(put_line(line, written) - line);
     return std::fwrite(line, 1, size, out) == size;
+}
+
+}  // namespace
+
+char* put_fixed(char* at, double value) { return fixed_at(at, value); }
+
+bool write_point_line(std::FILE* out, Layout layout, Form form, std::int32_t number, double x, double y,
+                      double z, const std::string& description) {
+    return write_line(out, WrittenLine(layout, form, number, x, y, z, description));
 }
 
 PointLineBlock::PointLineBlock(std::FILE* out) : out_(out) {
@@ -221,15 +254,14 @@
 
 bool PointLineBlock::add(Layout layout, Form form, std::int32_t number, double x, double y, double z,
                          const std::string& description) {
-    bool line_end = false;
-    const std::string_view text = layout == Layout::xyz ? std::string_view() : printed(description, line_end);
-    const std::size_t needed = numbers_room + text.size() + 1;
+    const WrittenLine line(layout, form, number, x, y, z, description);
+    const std::size_t needed = line.room();
     if (block_.size() - used_ < needed) {
         if (!flush()) return false;
-        if (block_.size() < needed) return write_point_line(out_, layout, form, number, x, y, z, description);
+        if (block_.size() < needed) return write_line(out_, line);
     }
     char* const at = block_.data() + used_;
-    used_ += static_cast<std::size_t>(put_line(at, layout, form, number, x, y, z, text, line_end) - at);
+    used_ += static_cast<std::size_t>(put_line(at, line) - at);
     return true;
 }
 
